When a file is being opened, OFN_CREATEPROMPT has no effect: a typed name that does not exist is always refused with the "not found" warning, although the same flag makes saving ask whether to create the file. Callers that use the open dialog to start a new document need that question too. With the flag set, opening should ask the same question for one missing name in an existing folder, and accept it on Yes. The refusal should stay for a second missing name, for a missing folder, and whenever OFN_FILEMUSTEXIST is also set.

In confirmed(), the loop over the chosen names treats opening and saving separately. For Purpose::Open, a name for which info.exists() is false gets the "ファイルが見つかりません" warning and confirmed() returns false, without a look at m_flags. The check of OFN_CREATEPROMPT comes further down, after the open branch has already continued or returned, so only saving reaches it. A caller that passes the flag for opening therefore gets a plain refusal instead of the question that the flag stands for.

Take flags of 0x2000, which is OFN_CREATEPROMPT alone, and a typed name that resolves to /work/new.txt, where /work exists and new.txt does not. Today the user sees the not-found warning and the dialog stays open, whatever they want. After the change, MsgBox asks "/work/new.txt は存在しません。\nファイルを作成しますか?" with msgbox::YesNo | msgbox::Question. Yes makes confirmed() return true and No keeps the dialog open. With flags of 0x3000, which adds OFN_FILEMUSTEXIST, the result is still the warning and false.

That second case is a deliberate choice. The two flags contradict each other when opening, and OFN_FILEMUSTEXIST is the stricter promise to the caller, so it wins. I put the rule into opensNewFiles(), next to the other small helpers, so that the precedence is stated once. It applies to opening only: the save path keeps testing OFN_CREATEPROMPT by itself, because a rule about files that must exist makes little sense for a save.

Multiple selection needs more care. The simplest approach would be to return the answer as soon as a missing name turns up, as saving does, but then the names after it would go unchecked. Asking inside the loop and carrying on is not good either, because the user could agree to create one file and then be refused over the next name. So I remember the missing name in toCreate, finish the loop, and ask only when all the other names have passed. Only one new name is allowed per selection: if a.txt and b.txt are both missing, a.txt is remembered and b.txt gets the not-found warning, with no question asked.

Folders are the awkward edge. The loop returns true at the first folder, and the base dialog then takes over. If a missing name came before that folder, returning true would skip the create question and hand the missing name to QFileDialog, which would probably raise its own message outside MsgBox. Today such a selection is refused at the missing name, so I keep that result: when toCreate is set and a folder follows, the not-found warning is shown for the remembered name. A folder that comes first still returns true at once. A missing name whose parent folder does not exist is also refused with the not-found warning, since there is nowhere to create it.

The rest of accept() already suits a new name. Once confirmed() agrees and no folder is involved, the open branch stores the names in m_chosen and calls QDialog::accept(), bypassing the host dialog's own name check, which would otherwise turn away a file that does not exist. Only the comment there needs to mention this second reason. The dialog does not create the file itself. It returns the path through chosenFiles(), and a caller that sets the flag has to be ready for a path with no file behind it yet.

The create question now has two users and the not-found warning has two as well, so each becomes a small lambda beside warn. Their texts and styles stay exactly as they are, which matters because a responder installed through modal::setResponder may match on them. The comment above confirmed() says that opening needs every name to exist, so it has to change too.

Tests should install a responder and count the requests. With 0x2000 and one missing name, Yes must accept the dialog and chosenFiles() must return that name, while No must leave it open. Flags of 0 and 0x3000 must each give the warning and no question. With one existing and one missing name there should be exactly one question, and with two missing names only the warning, naming the second. Saving with OFN_CREATEPROMPT deserves a check that its question is the same as before.

@@ -46,6 +46,12 @@
         break;
     }
     return QStringLiteral("OK");
+}
+
+// Whether opening may take a name that does not exist yet, after asking. OFN_FILEMUSTEXIST wins
+// when both flags are set.
+bool opensNewFiles(int32_t flags) {
+    return (flags & OFN_CREATEPROMPT) && !(flags & OFN_FILEMUSTEXIST);
 }
 
 // Turns the button back on whenever the dialog turns it off while the name field holds text.
@@ -187,7 +193,8 @@
     const bool intoFolder = std::any_of(
         files.begin(), files.end(), [](const QString& file) { return QFileInfo(file).isDir(); });
     if (m_purpose == Purpose::Open && !files.isEmpty() && !intoFolder) {
-        // The host dialog would check the names as typed, not as completed above.
+        // The host dialog would check the names as typed, not as completed above, and would refuse
+        // a new name that confirmed() has let through.
         m_chosen = files;
         // Past the host dialog's own name check, on purpose.
         // NOLINTNEXTLINE(bugprone-parent-virtual-call)
@@ -199,12 +206,22 @@
 }
 
 // Returns whether the dialog may close. For a folder, only the first name is checked. For files,
-// checking stops at the first folder; opening needs every name to exist. Saving needs the parent
-// folder to exist, then asks about overwriting or creating as the flags say, and the first
-// question asked decides for all names.
+// checking stops at the first folder. Opening needs every name to exist, except that the flags may
+// allow one new name in an existing folder, asked about after the other names are checked. Saving
+// needs the parent folder to exist, then asks about overwriting or creating as the flags say, and
+// the first question asked decides for all names.
 bool HostFileDialog::confirmed(const QStringList& files) {
     const auto warn = [this](const QString& text, int32_t style = msgbox::Exclamation) {
         return MsgBox(this, text, style);
+    };
+    const auto mayCreate = [&warn](const QString& shown) {
+        return warn(QStringLiteral("%1 は存在しません。\nファイルを作成しますか?").arg(shown),
+                    msgbox::YesNo | msgbox::Question) == msgbox::Yes;
+    };
+    const auto refuseMissing = [&warn](const QString& shown) {
+        warn(QStringLiteral("%1\nファイルが見つかりません。\nファイル名を確認してください。")
+                 .arg(shown));
+        return false;
     };
     if (m_purpose == Purpose::Folder) {
         if (QFileInfo(files.front()).isDir())
@@ -213,19 +230,21 @@
             QStringLiteral("パス: '%1' は無効です。").arg(QDir::toNativeSeparators(files.front())));
         return false;
     }
+    // The one new name that opening may take, as shown to the user.
+    QString toCreate;
     for (const QString& file : files) {
         const QFileInfo info(file);
-        // The dialog itself moves into a folder that is typed or chosen.
+        // The dialog itself moves into a folder that is typed or chosen, unless a missing name
+        // came before it.
         if (info.isDir())
-            return true;
+            return toCreate.isEmpty() || refuseMissing(toCreate);
         const QString shown = QDir::toNativeSeparators(file);
         if (m_purpose == Purpose::Open) {
-            if (!info.exists()) {
-                warn(
-                    QStringLiteral("%1\nファイルが見つかりません。\nファイル名を確認してください。")
-                        .arg(shown));
-                return false;
-            }
+            if (info.exists())
+                continue;
+            if (!opensNewFiles(m_flags) || !toCreate.isEmpty() || !info.dir().exists())
+                return refuseMissing(shown);
+            toCreate = shown;
             continue;
         }
         // Checks the folder part of the name, so a path into a missing folder is refused before
@@ -240,10 +259,9 @@
                         msgbox::YesNo | msgbox::Exclamation | msgbox::DefaultButton2) ==
                    msgbox::Yes;
         if (!info.exists() && (m_flags & OFN_CREATEPROMPT))
-            return warn(QStringLiteral("%1 は存在しません。\nファイルを作成しますか?").arg(shown),
-                        msgbox::YesNo | msgbox::Question) == msgbox::Yes;
-    }
-    return true;
+            return mayCreate(shown);
+    }
+    return toCreate.isEmpty() || mayCreate(toCreate);
 }
 
 } // namespace orvenly::filedialog
